Selecting text with the mouse in a log box that is still receiving text is close to impossible. While the view follows the end, each burst scrolls the rows away under the pointer, even between aiming and pressing.

The view should hold still from the press until the drag ends, then catch up with the end if it was following. Scrolling down during the drag must not cancel following, and turning the wheel should extend the selection to the pointer. Opening the context menu, disabling the box or deactivating its window should end the drag, so the view never stays held.

The trouble starts in sync(). It computes bottomTop() and, whenever m_follow is true, assigns that to m_top. Nothing in that condition asks whether the user is in the middle of a mouse selection, although m_dragging records exactly that. In a log that receives text steadily, the rows move as often as sync() runs.

Take a box whose lines each fill one row, following the end with m_top at {80, 0}. The user presses on line 90, and then five more lines arrive. Under the present condition m_follow is true, so m_top becomes {85, 0}, and the row under the pointer now shows line 95. The next mouse move extends the selection to line 95, although the hand has hardly moved.

With the new condition, the same five lines leave m_top at {80, 0} while m_dragging is set, and line 90 stays where it was. The scroll bar still gets its new range, because the range comes from bottom.line. The thumb therefore shows truthfully that there is more text below. When the button is released, m_dragging is false, syncSoon() schedules a sync, and m_top becomes {85, 0}.

I considered clearing m_follow at the press instead, but then something has to remember to set it again at the release. It would also change what followsEnd() tells its callers after a plain click. Keeping m_follow as the intention, and letting m_dragging only postpone the movement, needs no further state. A click in a following log still leaves it following.

The other half of the sync() condition has to stay unconditional. If m_top lies beyond bottom, for example after the box grows taller, the view has to come back to the bottom whether or not a drag is going on. I therefore name that test pastEnd and apply the m_dragging exception to the m_follow part alone.

The press itself benefits too. mousePressEvent sets m_dragging before it calls positionAt(point), and positionAt probably runs a pending sync first, as whatever asks for places on screen is meant to. Today that sync can scroll the view between the user's aim and the hit test, so the caret lands on text that was not under the pointer. With the hold in place, the existing order of those two statements is what makes the press hit the row the user saw. A comment there should keep anyone from swapping them.

Holding the view creates a situation that scrollByRows() does not expect: m_follow is true while m_top is above the bottom. Its present code sets m_follow purely from whether the target reaches bottom. Suppose the view is held at {80, 0}, the bottom is {85, 0}, and the user scrolls down three rows. The target {83, 0} is short of the bottom, so m_follow becomes false. After the release the log would stay at line 83, although the user only ever moved towards the end.

So scrollByRows() has to separate being at the end from following it. atEnd decides where the view goes, and m_follow stays true if it was true during a drag and the movement is downwards. In the example the top becomes {83, 0}, m_follow remains true, and the release brings the view to {85, 0}. Scrolling up still clears m_follow, because that is a clear wish to read older text. The loops in this function count rows down to zero, so the direction must be taken before they run.

Outside a drag the new value is false, and m_follow equals atEnd. That is the expression it has today, and setTop() receives the same argument as before, so ordinary wheel and page scrolling is unaffected.

Once the view no longer moves by itself, the wheel becomes the natural way to reach further text while the button is down. At present wheelEvent() scrolls and leaves the selection alone, so its end drifts away from the pointer until the next mouse move. Calling dragTo() with the wheel event's position after the scroll fixes that. I also store the position in m_dragPoint, since the scrolling that runs while the pointer is beyond an edge probably reads it.

The hold makes a lost release more costly. If m_dragging stayed true after the button had gone up, the log would silently stop following until the next click. The context menu is the clearest case, because menu->exec() takes the mouse, and the left button may well be released over the menu. The drag should end before the menu is built, which also means that the menu is created for a settled selection. The same sync then runs from the menu's event loop.

The other two cases arrive through changeEvent(). A disabled widget gets no mouse events, and a window that loses activation, for instance to a modal dialog, may not get the release either. I test for EnabledChange with the box disabled and for ActivationChange with the window inactive. I prefer this to ending the drag on any loss of keyboard focus, because a program may move focus to an input field within the same window while the user is still selecting. The visible consequence is that switching windows with the button held finishes the selection where it stands.

All these endings do what mouseReleaseEvent() does: clear m_dragging, stop m_dragScroll, call m_control.release() and schedule a sync. A shared private member would read better, but it needs a declaration in the class, and four short statements do not justify that here. Calling m_control.release() matters because LogControl probably finishes its own selection state there. syncSoon() is preferable to sync(), since it keeps the once-a-frame limit and does nothing if a sync is already pending.

A test should fill a box beyond its height, press, append lines, and check that topLine() has not changed while followsEnd() is still true. After the release topLine() should be the last page's first line. A second case should scroll down part of the way during the hold and expect following to survive, and scroll up and expect it not to. A third should turn the wheel with the button down and compare caret() with positionAt() of the pointer. The last should disable the box in the middle of a drag, append text, and check that the view moves to the end again.

@@ -159,6 +159,9 @@
 // Moves the view by whole rows, its top at the start of a row.
 void LogView::scrollByRows(int rows)
 {
+    // Held still by a drag, the view may have fallen behind the end it follows (see sync). On
+    // its way down to that end it goes on following, though it is not there yet.
+    const bool catchingUp = m_dragging && m_follow && rows > 0;
     syncIfPending();
     qsizetype line = m_top.line;
     const QTextLayout *l = layout(line);
@@ -183,8 +186,10 @@
     }
     const Top to {line, qFloor(l->lineAt(row).y())};
     const Top bottom = bottomTop();
-    m_follow = to.line > bottom.line || (to.line == bottom.line && to.offset >= bottom.offset);
-    setTop(m_follow ? bottom : to);
+    const bool atEnd
+        = to.line > bottom.line || (to.line == bottom.line && to.offset >= bottom.offset);
+    m_follow = atEnd || catchingUp;
+    setTop(atEnd ? bottom : to);
     viewport()->update();
 }
 
@@ -225,13 +230,16 @@
 }
 
 // Brings the scroll bar and the view up to date with the text, once for any number of appends.
+// While the user selects with the mouse, the view holds still, so that the text under the
+// pointer stays there; a view that follows the end catches up when the drag is over.
 void LogView::sync()
 {
     m_syncTimer.stop();
     m_sinceSync.restart();
     const Top bottom = bottomTop();
-    if (m_follow || m_top.line > bottom.line
-        || (m_top.line == bottom.line && m_top.offset > bottom.offset)) {
+    const bool pastEnd = m_top.line > bottom.line
+        || (m_top.line == bottom.line && m_top.offset > bottom.offset);
+    if (pastEnd || (m_follow && !m_dragging)) {
         m_follow = true;
         m_top = bottom;
     }
@@ -428,6 +436,17 @@
 void LogView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // A box that is disabled, or whose window is no longer active, may never see the button
+    // released. The drag ends here, so that the view does not stay held.
+    const bool releaseMayBeLost
+        = (event->type() == QEvent::EnabledChange && !isEnabled())
+        || (event->type() == QEvent::ActivationChange && !isActiveWindow());
+    if (m_dragging && releaseMayBeLost) {
+        m_dragging = false;
+        m_dragScroll.stop();
+        m_control.release();
+        syncSoon();
+    }
     if (event->type() == QEvent::FontChange) {
         m_layout.setFont(font());
         sync();
@@ -477,6 +496,8 @@
     }
     const QPoint point = event->position().toPoint();
     m_dragging = true;
+    // Only now, with the view held still, is the place looked up: text that waits to be shown
+    // must not scroll away what the user pressed on.
     m_control.press(positionAt(point), point, event->modifiers(), point.x() - Margin);
 }
 
@@ -527,6 +548,8 @@
     m_dragging = false;
     m_dragScroll.stop();
     m_control.release();
+    // The view held still during the drag; if it follows the end, it goes there now.
+    syncSoon();
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -556,6 +579,11 @@
         scrollByRows(notches > 0 ? -wholeRowsOnScreen() : wholeRowsOnScreen());
     else
         scrollByRows(-notches * QApplication::wheelScrollLines());
+    // With the button down, the selection reaches to what the wheel brought under the pointer.
+    if (m_dragging) {
+        m_dragPoint = event->position().toPoint();
+        dragTo(m_dragPoint);
+    }
 }
 
 // Where the caret is, in the box's own coordinates: a menu asked for from the keyboard (the
@@ -572,6 +600,14 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag: the drag ends
+    // before the menu opens, and the view is no longer held.
+    if (m_dragging) {
+        m_dragging = false;
+        m_dragScroll.stop();
+        m_control.release();
+        syncSoon();
+    }
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(this));
     menu->exec(event->globalPos());
 }
